When the game network screen shows every leaderboard, it prints every score of each one. A long leaderboard pushes the later ones far down, and the player's own score is hard to find. In that overview, a long leaderboard should show its ten best scores and the local player's score with the one directly above and below it. Wherever two or more scores in a row are left out, a line should say how many. A single score is never replaced by such a line. A screen set to one leaderboard should keep listing all its scores.

The overview is built in leaderboardLines. It takes every ID from leaderboardIDs, unless leaderboardID_ is set, and for each ID it pushes the title and then one line for each entry that rankedScores returns. Nothing bounds that inner loop, so the length of the screen is the sum of the sizes of all leaderboards. One popular leaderboard is enough to bury the titles that follow it.

The local player's own position suffers as well. The loop formats each row in the same way and stops nowhere in particular, so somebody ranked thirtieth has to read past twenty-nine other rows to find it. In an overview, the useful parts of a long leaderboard are who leads it and where the player stands, and the present lines give neither of these any priority over the rest.

Simply cutting each list after a fixed number of rows would solve the length but make the second problem worse, because a player below the cut would vanish from the screen. I therefore keep two groups of rows: the first ten, and the local player's row with one neighbour on either side. The neighbours show whom the player has to beat next and who is close behind. GameNetworkService already offers localPlayer, and each GameNetworkScore carries a playerID, so the row can be found without asking anything new of the service.

The cut belongs only to the overview. When leaderboardID_ is set, the screen has been asked for exactly one leaderboard, so there is no later title to bury and a full list is a reasonable thing to want. Keeping that case complete also means that the full ranking stays available for a game that opens the screen on one leaderboard. The condition is simply whether leaderboardID_ is empty, which is the same test that already decides what goes into shown.

The rows that are left out should not disappear silently, because a jump from rank 10 to rank 29 looks like a fault. I put a line such as "  ... 18 more" in their place, with the same two-space indentation as the score rows. This has one awkward case: when exactly one row is hidden, the replacement line takes as much room as the row itself and says less. In that case I print the row, so a gap always stands for at least two scores.

Take a leaderboard of 40 scores with the local player at rank 30, in the overview. The present loop writes 40 rows under the title. The new code writes ranks 1 to 10, then "  ... 18 more" for ranks 11 to 28, then ranks 29, 30 and 31, and finally "  ... 9 more" for ranks 32 to 40. That makes 15 lines under the title instead of 40, and the player's row is easy to spot between the two gaps.

With the same 40 scores and the player at rank 13, the rows to keep are 1 to 10 and 12 to 14, so only rank 11 lies between them. It is printed rather than counted, which gives ranks 1 to 14 without a break and then "  ... 26 more". A leaderboard of 11 scores still shows all 11, wherever the player stands, and any leaderboard of ten or fewer reads exactly as it does today.

A player without a score on a leaderboard needs care, because the search then ends at the end of the list. If that end position were treated as a row, the last score would count as a neighbour and be shown for no reason. The neighbour test therefore requires that a row was actually found. With 12 scores and none from the local player, the result is the ten best and "  ... 2 more". I compare positions in the returned vector rather than the rank field, so the selection does not depend on how equal scores are numbered; the service documents the order of loadScores as best first, and I take rankedScores to use the same order.

The row format itself stays as it is: rank, alias, two spaces and formattedValue. I move it into a small helper together with the selection, both local to this source file, since the header needs no new member for them. The same loop serves the full list and the shortened one through a flag, which avoids a second place that formats rows and could drift from the first. The neighbour comparison adds to the index instead of subtracting from it, so the unsigned arithmetic cannot wrap for a player near the top.

Tests should pin down the 40-score case with the player at rank 30, the single hidden row at rank 11, a leaderboard where the player has no score, and the boundary between 11 and 12 scores. Another test should set the leaderboard ID on the 40-score example and expect all 40 rows. Existing tests of this screen probably use only a few scores, in which case their expected lines do not change, but that still has to be checked for any overview with more than 11 scores on one leaderboard.

@@ -3,8 +3,9 @@
  * GameNetworkService whenever refresh runs. A heading press sets viewState_ and refreshes. Any
  * other control goes to the delegate if it is still alive, or else dismisses the screen. refresh
  * selects the heading for the current state, then writes either a placeholder or the leaderboard
- * or achievement lines. Until setService is given a signed-in service, only "Not signed in."
- * shows.
+ * or achievement lines. While every leaderboard is shown, a long one is cut down to its best
+ * scores and those around the local player's own. Until setService is given a signed-in service,
+ * only "Not signed in." shows.
  */
 #include "platform/gamenetwork/GameNetworkViewController.h"
 
@@ -13,8 +14,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// What an abridged leaderboard keeps: this many of its best scores, and the local player's own
+// score with this many on either side of it.
+constexpr std::size_t kTopScores = 10;
+constexpr std::size_t kNeighbourScores = 1;
+
+std::string scoreLine(const GameNetworkService& service, const GameNetworkScore& score)
+{
+    return "  " + std::to_string(score.rank) + ". " + service.aliasOf(score.playerID) + "  " + score.formattedValue;
+}
+
+// One line for each score, best first. When abridged, a line with their number stands for the
+// scores left out in a row.
+std::vector<std::string> scoreLines(const GameNetworkService& service, const std::vector<GameNetworkScore>& ranked,
+                                    bool abridged)
+{
+    const std::string& localPlayerID = service.localPlayer().playerID;
+    const auto own = std::find_if(ranked.begin(), ranked.end(),
+                                  [&](const GameNetworkScore& score) { return score.playerID == localPlayerID; });
+    const std::size_t ownIndex = static_cast<std::size_t>(own - ranked.begin());
+    const auto isKept = [&](std::size_t index) {
+        if (!abridged || index < kTopScores)
+            return true;
+        // Without a score of the local player, ownIndex is no row and has no neighbours.
+        return own != ranked.end() && index + kNeighbourScores >= ownIndex && index <= ownIndex + kNeighbourScores;
+    };
+
+    std::vector<std::string> lines;
+    std::size_t index = 0;
+    while (index < ranked.size()) {
+        std::size_t next = index;
+        while (next < ranked.size() && !isKept(next))
+            ++next;
+        const std::size_t leftOut = next - index;
+        // A single score takes no more room than the line that would replace it, so it stays.
+        if (leftOut > 1) {
+            lines.push_back("  ... " + std::to_string(leftOut) + " more");
+            index = next;
+        } else {
+            lines.push_back(scoreLine(service, ranked[index]));
+            ++index;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 GameNetworkViewController::GameNetworkViewController() : GameNetworkScreen("Game Network")
 {
@@ -66,13 +117,14 @@
     std::vector<std::string> lines;
     std::vector<std::string> shown = service_->leaderboardIDs();
     // A set leaderboardID_ replaces the whole list, even when the service does not list that ID.
+    // That one leaderboard then shows all of its scores.
     if (!leaderboardID_.empty())
         shown = {leaderboardID_};
     for (const std::string& leaderboardID : shown) {
         lines.push_back(service_->leaderboardTitle(leaderboardID));
-        for (const GameNetworkScore& score : service_->rankedScores(leaderboardID))
-            lines.push_back("  " + std::to_string(score.rank) + ". " + service_->aliasOf(score.playerID) + "  " +
-                            score.formattedValue);
+        const std::vector<std::string> rows =
+            scoreLines(*service_, service_->rankedScores(leaderboardID), leaderboardID_.empty());
+        lines.insert(lines.end(), rows.begin(), rows.end());
     }
     return lines;
 }
